Listing a table's validity checks gets slower with every record. Each read starts again at the first field, so a table with many required or checked fields costs time that grows with the square of the field count. Reads without a record buffer, which serve to skip or count, are also dearer than they need be. The registered-database list opens an alias key and the dictionary lists fill a descriptor, only to throw the result away. Walking these lists should cost only what each read needs, with the same records, order, results and end of list as today.

The worst cost sits in the lkVChecks case of TQNClientDictListTable::GetNextRecord. FRow counts the validity-check records already handed out, and each call walks the dictionary from field 0, counting qualifying fields in seen until the count matches FRow. Finding record n therefore means passing over all the fields before it again. The existing comment says as much: each call rescans from the first field.

Take a dictionary of four fields, numbered 0 to 3, where fields 1 and 3 are required. Today the first call looks at fields 0 and 1, the second at all four, and the third at all four again before it returns EOF, which makes 10 looks. With 10,000 fields that are all required, the records alone take 50,005,000 looks, and the final EOF call adds 10,000 more. The dictionary code explicitly considers tables of tens of thousands of fields, so a quadratic walk is worth removing.

The cause is that FRow holds an ordinal among qualifying fields, while the loop needs a field number. A separate member for the scan position would solve that, but it would have to be declared in the class, and FRow itself can do the job. It is private to the class, Open sets it to 0, and in the other two cases it is already an index into the dictionary. If it is a field number in the lkVChecks case too, the scan can resume where the last one stopped, and the shared increment after the switch steps past the field just handed out.

On the four-field example, the first call then moves FRow from 0 to 1, hands out field 1 and leaves FRow at 2. The second call passes field 2, hands out field 3 and leaves FRow at 4. The third finds FRow equal to the field count and returns EOF without looking at any field. That is 4 looks instead of 10, and the 10,000-field table needs 10,000 over the whole list. The records and their order are the same, because the qualifying test is still "required, or has a VCheck" and the direction is still ascending.

I considered collecting the qualifying field numbers at Open, but that needs storage in the class and does the whole scan even for a caller that reads one record. Resuming the scan needs neither. Inside the loop I prefer to take FieldDescriptor once and test Required and VCheck on it, since FieldRequired and FieldVCheck each fetch the same descriptor through its own range check.

The second cost is work done for a null Record. In TRegDBListTable::GetNextRecord, the present code creates a TRegistry, opens the alias key, reads Description and PhysicalName, and only then checks whether there is a Record to copy into. Suppose FNames holds two names and the caller passes null first and a buffer second. The first call does all the registry access and discards it. Returning right after FNamePosition advances gives the same DBIERR_NONE and the same csOnRecord state, and the second call still delivers the second name. The name can also be a reference into FNames, since nothing in the rest of the call changes that vector.

The dictionary cases have the same flaw on a smaller scale: FieldDescFromDictionary, IndexDescFromDictionary and VChkDescFromDictionary all run before Record is tested. Moving each conversion under the test keeps the bounds check and the advance as they are. These functions are probably plain conversions from the dictionary. It still has to be checked that none of them raises for some field or index, because a read without a buffer would no longer trigger that.

The end of the list needs some care. FRow used to stay at the number of qualifying fields after EOF, whereas in the lkVChecks case it will now stay at the field count, even when trailing fields do not qualify. Repeated reads therefore keep returning EOF, and a new Open starts again at 0. A dictionary without fields, or without any qualifying field, returns EOF on the first call as before. If a conversion raises, FRow still points at the field concerned, so a retry meets the same field.

Several comments stop being true and have to follow. The one at the top says that each read builds a descriptor and copies it only when Record is given. The one before TRegDBListTable::Open says that later reads reopen each alias key. The note on FRow in the lkVChecks case describes an ordinal and a rescan, and the note before the increment says that FRow moves only on success, which the resumed scan no longer respects.

A test should pin down the sequence for a dictionary with gaps: non-qualifying fields at the start, between the qualifying ones and at the end, with the exact fields returned and EOF at least twice. It should also mix null and real buffers in one walk for each kind of dictionary list and for the registry list, and check that a skipped record moves the position by exactly one record. That last check matters most for lkVChecks, where one record can span several fields.

@@ -2,8 +2,8 @@
  * Produces descriptor records, one per GetNextRecord call, from a source that Open prepares: the
  * session's configuration records, the subkey names of a registry key followed by those
  * configuration records, a server reply read as fixed-size entries, or a table dictionary fetched
- * once. Open resets the read position and sets the state to opened. Each read builds a descriptor,
- * copies it into Record only when Record is given, advances, and sets the state to on-record. Once
+ * once. Open resets the read position and sets the state to opened. Each read advances and sets the
+ * state to on-record; it builds a descriptor only when Record is given to receive it. Once
  * the source is used up, every later read returns EOF. The stream readers can also be filled
  * directly through SetReply instead of a server request.
  */
@@ -74,7 +74,7 @@
 
 TRegDBListTable::~TRegDBListTable() = default;
 
-// Open reads the alias names once; later reads reopen each alias key by name.
+// Open reads the alias names once; a later read that is given a Record reopens its alias key by name.
 DBIResult TRegDBListTable::Open() {
   FPosition = 0;
   FNamePosition = 0;
@@ -100,7 +100,11 @@
   // Once the names are used up, reading passes to the base walk, whose FPosition this Open reset
   // to 0, so the configuration databases follow the registered ones.
   if (FNamePosition >= FNames.size()) return TBaseDBListTable::GetNextRecord(Lock, Record);
-  const std::string name = FNames[FNamePosition++];
+  const std::string& name = FNames[FNamePosition++];
+  FState = csOnRecord;
+  // Without a Record the name is only passed over, so a caller that skips or counts records does
+  // not pay for opening the alias key.
+  if (!Record) return SetResult(DBIERR_NONE);
   DBDesc d;
   CopyText(d.szName, name, 31);
   try {
@@ -119,8 +123,7 @@
   // The name and the type are filled even when the alias key cannot be opened, so such an alias
   // still yields a record.
   CopyText(d.szDbType, FDbType, 31);
-  if (Record) std::memcpy(Record, &d, sizeof d);
-  FState = csOnRecord;
+  std::memcpy(Record, &d, sizeof d);
   return SetResult(DBIERR_NONE);
 }
 
@@ -301,37 +304,40 @@
   switch (FKind) {
     case lkFields: {
       if (FRow >= static_cast<std::uint32_t>(FDict->FieldCount())) return SetResult(DBIERR_EOF);
-      FLDDesc d = FieldDescFromDictionary(*FDict, static_cast<int>(FRow));
-      if (Record) std::memcpy(Record, &d, sizeof d);
+      if (Record) {
+        FLDDesc d = FieldDescFromDictionary(*FDict, static_cast<int>(FRow));
+        std::memcpy(Record, &d, sizeof d);
+      }
       break;
     }
     case lkIndexes: {
       if (FRow >= static_cast<std::uint32_t>(FDict->IndexCount())) return SetResult(DBIERR_EOF);
-      IDXDesc d = IndexDescFromDictionary(*FDict, static_cast<int>(FRow));
-      if (Record) std::memcpy(Record, &d, sizeof d);
+      if (Record) {
+        IDXDesc d = IndexDescFromDictionary(*FDict, static_cast<int>(FRow));
+        std::memcpy(Record, &d, sizeof d);
+      }
       break;
     }
     case lkVChecks: {
-      // Validity checks are listed per qualifying field: with fields 1 and 3 required or checked,
-      // FRow 0 gives field 1, FRow 1 gives field 3, and FRow 2 gives EOF. Each call rescans from
-      // the first field.
-      std::uint32_t seen = 0;
-      int field = -1;
-      for (int i = 0; i < FDict->FieldCount(); ++i) {
-        if (FDict->FieldRequired(i) || FDict->FieldVCheck(i)) {
-          if (seen++ == FRow) {
-            field = i;
-            break;
-          }
-        }
+      // Validity checks are listed per qualifying field, and FRow is the field at which the scan
+      // resumes: with fields 1 and 3 of four required or checked, the first call gives field 1 and
+      // leaves FRow at 2, the second gives field 3 and leaves FRow at 4, and the third gives EOF.
+      const auto count = static_cast<std::uint32_t>(FDict->FieldCount());
+      while (FRow < count) {
+        const auto& field = FDict->FieldDescriptor(static_cast<int>(FRow));
+        if (field.Required || field.VCheck) break;
+        ++FRow;
       }
-      if (field < 0) return SetResult(DBIERR_EOF);
-      VCHKDesc d = VChkDescFromDictionary(*FDict, field);
-      if (Record) std::memcpy(Record, &d, sizeof d);
+      if (FRow >= count) return SetResult(DBIERR_EOF);
+      if (Record) {
+        VCHKDesc d = VChkDescFromDictionary(*FDict, static_cast<int>(FRow));
+        std::memcpy(Record, &d, sizeof d);
+      }
       break;
     }
   }
-  // FRow moves only on success, so an EOF leaves it at the count.
+  // Step past the field or index handed out. An EOF has returned above with FRow at the field or
+  // index count, so later reads return EOF too.
   ++FRow;
   FState = csOnRecord;
   return SetResult(DBIERR_NONE);
